When the results log cannot take a whole line, for example because the disk fills up halfway through, AppendToFile returns false but leaves the piece it managed to write at the end of the file. That piece has no line end, so the next successful append continues on the same line. A reader of the JSON Lines file then loses both the failed record and the good one after it. An append that stops partway should take its piece back, on Windows and on POSIX, so that later lines stay readable. Successful appends must behave as they do today.

AppendToFile has two implementations, one for Windows and one for POSIX, and both treat a failed write as a matter of the return value alone. They take an exclusive lock, write at the end of the file, flush, and report false if any of that goes wrong. Neither looks at what the failed write has left behind in the file.

On POSIX the loop is built to continue after a short write: `done` grows by whatever `write` accepted and the rest is tried again. That is correct while space remains. When the device is full, the usual sequence is a short count first and then -1 with ENOSPC on the next call. At that point `ok` becomes false, `fsync` is skipped, the descriptor is closed, and the first `done` bytes stay in the file. On Windows the same happens whenever `WriteFile` stores less than `text.size()` bytes: the comparison with `written` notices it, but nothing undoes it.

The damage shows on the next append. The log and the spool both pass a line with its "\n" at the very end, so a piece that was cut short never contains the line end. The next writer starts exactly behind it, and a parser sees one line made of half an object followed by a whole one. A record that was stored correctly is lost together with the one that failed.

Take a log of 10000 bytes, a line of 400 bytes and room for 150 more. Today the first `write` returns 150, the second returns -1, the function returns false, and the file is 10150 bytes long. Once space is free again, a line of 420 bytes goes in and the file grows to 10570 bytes, with the good line starting in the middle of a broken one. With the change, the failed append shortens the file to 10000 bytes again, and the later line starts there, on a line of its own, giving 10420 bytes.

The cure is to remember where the append starts and to return the file to that length when the text does not go in whole. The start has to be read after the lock is taken. If it were read before, another run could add its line in between, and cutting back to the older position would delete that line. Both branches already hold the lock around the write, so this only needs the position to be asked for inside that section.

I considered a different repair, which is to look at the last byte before each append and insert a line end when it is missing. It would also help after a crash, but it needs read access to the file and would put a byte into it that the caller did not pass. AppendToFile takes arbitrary text, and the spool also uses it to set unreadable content aside, where an extra byte would be wrong. Cutting back keeps the function ignorant of what the text means.

On Windows `SetFilePointerEx` is already called to move to the end, and it can report the new position through its third argument. I keep that value as `start`, and if the write is not complete I move back to it and call `SetEndOfFile`. I do this without checking `written` first, because setting the end to where it already stands does no harm. The lock covers the whole range, so no other run's line can lie behind `start`.

On POSIX the lock is only advisory, so the cut needs one more check. Before `ftruncate`, I compare the current end with `start` plus `done`. If they differ, some writer that does not take the lock has added bytes behind the piece, and shortening the file would destroy them. In that case the piece stays, which is the present result and better than deleting somebody else's data. `ftruncate` may be interrupted, so it gets the same EINTR loop as `flock`.

A log path can also name something without an end, such as a pipe. There `lseek` returns -1, and I must not turn that into a failure, because such an append works up to the flush today. A negative `start` therefore just means that there is nothing to go back to. If the lock was not obtained, `start` is -1 as well and `done` is 0, so the cleanup leaves the file alone.

A failed flush is a separate case. There the text is in the file in full, with its line end, and the line after it is not harmed. Taking it back would throw away the record of a unit that was programmed, merely because the system could not confirm that it reached the disk. I keep today's behaviour: the function returns false and the whole text stays. Only an incomplete text is removed, and a comment should say so, since the asymmetry is easy to mistake for an oversight.

After a successful cut I flush once more, so that the shortened length is also what survives a power loss. The result of that flush does not change the answer, because the append has failed already and the caller is told false either way. If the cut itself is refused, for instance on a file that permits appending only, the file is left as it would be today.

For successful calls nothing changes in the bytes written, the order of write and flush, or the return value. The call with an empty text, which the station run makes before it writes any line, still opens or creates the file, writes nothing on POSIX because the loop condition is false at once, and flushes. The promise in the header, false when it failed, needs no new wording.

A test should force a partial write. On POSIX that is possible by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a few bytes more than the current file size, so that the first `write` is short and the next one fails with EFBIG. It should check that AppendToFile returns false and that the content equals what was there before. After the limit is restored, it should append another line and expect the old content plus exactly that line. The Windows branch is harder to provoke and probably has to be checked by hand on a small volume.

@@ -20,6 +20,29 @@
 namespace tarnik::cli {
 
 namespace {
+
+// CutBack takes the piece of a text that did not go in whole off the end of the file again:
+// it has no line end, so the next line would continue it and both would be unreadable. It is
+// called under the lock of the file; when the file cannot be shortened the piece stays.
+#ifdef _WIN32
+void CutBack(HANDLE file, const LARGE_INTEGER& start) {
+    if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file))
+        FlushFileBuffers(file);
+}
+#else
+// start is negative for what has no end to go back to; done is the length of the piece.
+void CutBack(int fd, off_t start, std::size_t done) {
+    if (start < 0 || done == 0) return;
+    // The lock holds only those who ask for it: bytes that another program wrote behind the
+    // piece must not be cut off with it.
+    if (::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(done)) return;
+    int cut = 0;
+    do
+        cut = ::ftruncate(fd, start);
+    while (cut != 0 && errno == EINTR);
+    if (cut == 0) ::fsync(fd);
+}
+#endif
 
 // Seconds of a broken-down time counted from the civil epoch, for the difference of two.
 std::int64_t CivilSeconds(const std::tm& t) {
@@ -91,18 +114,26 @@
 bool AppendToFile(const std::string& path, const std::string& text) {
 #ifdef _WIN32
     // Appends are made whole under a lock of the file: not every Windows file system (nor
-    // wine) keeps concurrent appends of one handle each apart.
+    // wine) keeps concurrent appends of one handle each apart. A text that does not go in
+    // whole, on a full disk for example, is taken back under the same lock.
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     OVERLAPPED whole{};
     bool ok = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole) != 0;
     if (ok) {
-        LARGE_INTEGER end{};
-        DWORD written = 0;
-        ok = SetFilePointerEx(file, end, nullptr, FILE_END) &&
-             WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-             written == text.size() && FlushFileBuffers(file);
+        // Asked under the lock, so that no other run's line lies behind it.
+        LARGE_INTEGER start{};
+        ok = SetFilePointerEx(file, LARGE_INTEGER{}, &start, FILE_END) != 0;
+        if (ok) {
+            DWORD written = 0;
+            const bool complete = WriteFile(file, text.data(), static_cast<DWORD>(text.size()),
+                                            &written, nullptr) != 0 &&
+                                  written == text.size();
+            if (!complete) CutBack(file, start);
+            // A text that went in whole stays, even when the flush fails.
+            ok = complete && FlushFileBuffers(file) != 0;
+        }
         OVERLAPPED unlock{};
         UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &unlock);
     }
@@ -111,6 +142,7 @@
 #else
     // The same lock as on Windows: a write to a file on a network share may be split, and
     // the line of a unit that was programmed must reach the disk before the next one starts.
+    // Here too a text that does not go in whole is taken back under the lock.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     int locked = 0;
@@ -118,12 +150,18 @@
         locked = ::flock(fd, LOCK_EX);
     while (locked != 0 && errno == EINTR);
     bool ok = locked == 0;
-    for (std::size_t done = 0; ok && done < text.size();) {
+    // Asked under the lock, so that no other run's line lies behind it. A pipe has no end
+    // and gives -1 here, which is no reason to refuse the append.
+    const off_t start = ok ? ::lseek(fd, 0, SEEK_END) : static_cast<off_t>(-1);
+    std::size_t done = 0;
+    while (ok && done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         ok = n > 0;
         if (ok) done += static_cast<std::size_t>(n);
     }
+    if (!ok) CutBack(fd, start, done);
+    // A text that went in whole stays, even when the flush fails.
     ok = ok && ::fsync(fd) == 0;
     // Closing the descriptor releases the lock.
     return ::close(fd) == 0 && ok;
